The driver's notes about a transmit can outlive it. After an abort, or when the controller is initialised again, a pending NAK clear or a prepared DMA start is still remembered and can act on an endpoint with nothing to send. In transfer mode 1, a transmit that goes ahead after being held back is not recorded as running. Initialisation also wipes the stored SETUP packet after interrupts are open, so a new request can be lost. Leftovers should be gone before interrupts open, and an immediately started transmit whose NAK stays on should be retried in the other transfer modes too.

The driver keeps five small notes for each transmit endpoint: `deferred`, `retry` and `tx_active` in its table entry, plus `clear_nak_pending` and `poll_pending` in two separate arrays. Each one describes a particular transmit. The trouble is that no single place ends their life together, so some of them survive the transmit they belong to.

`udc_bus_reset_reinit` shows this most clearly. It resets `deferred`, `retry` and `tx_active` for indexes 1, 3 and 5, but it leaves `clear_nak_pending` and `poll_pending` alone. It also does so after `udc_hw_init` has returned, and by then the endpoint interrupt mask has been written with its working value. For a short time the interrupt service can therefore still act on values from before the reset.

Take index 3 with deferred polling on. `udc_tx_start` clears NAK and sets `poll_pending[3]` to 1, and then the bus resets before the host asks for the data. Today the value is still 1 after the re-initialisation. The interrupt service probably starts the DMA on the next IN token when it finds that value, although the descriptors have been rebuilt and nothing is queued. With the new lines `poll_pending[3]` is 0 before the mask opens, so that token finds nothing to start.

`udc_ep_abort` has the same gap. It sets NAK and masks the endpoint, but a `clear_nak_pending[3]` of 1 stays. The next run of `clear_pending_naks` then takes off the very NAK that the abort has just set. I clear the notes there as well. I also change the order to mask first, then forget, then set NAK. If NAK went on first, an interrupt arriving before the mark was dropped could still run the pending clear and undo it. NAK still goes on before the transmit FIFO is flushed or the receive descriptors are taken back, which is what the existing comment asks for.

Transfer mode 1 has a related fault inside `udc_tx_start`. `tx_active` becomes 1 only in the `else` branch, when `deferred` was not set. If `deferred` is 1 and NAK stays on after the request to clear it, the function sets `deferred` to 0 and goes on to build and start the transmit, yet `tx_active` keeps its old value, normally 0. The interrupt service presumably reads that as an idle endpoint and sets NAK while the data is still going out. In the new lines both routes meet before `set_nak`, and `tx_active` is 1 on each of them.

I clear `retry` at the same point. It records a start that was refused, and once a start succeeds there is no refused one left to repeat. The refusal itself stays exactly as it is: when NAK does go off, `retry` becomes 1 and the function returns 0, so the stack still sees the same answer and can try again.

The start of the DMA is written out twice, and the two copies differ. In mode 1 the code reads NAK back after requesting the clear and marks the endpoint if it is still on. In the other modes it sets `CTL_CNAK | CTL_POLL` and never looks. If the controller does not honour the request at once there, nothing remembers to ask again. I put the sequence into one helper that both callers use. It sets the mark to 1 when the receive FIFO holds data, and otherwise to whatever the read-back says, so a mark from an earlier transmit cannot remain. The in-token-wait and deferred-poll branches clear NAK on their own and keep doing so.

I considered dropping the mark when the transmit-done interrupt arrives, which looks like the natural end of a transmit. I decide against it because that status probably reports the end of the DMA and not the host's reading of the packet. The data could then sit in the FIFO behind a NAK that is still on, and dropping the mark would take away the one thing that is going to release it. An abort and an initialisation are safe points, because there the data itself is being discarded.

For the reset I put the clearing into `udc_hw_init` and not at the start of `udc_bus_reset_reinit`. The stack also calls `udc_hw_init` directly when it starts, so a session that was stopped in the middle of a transmit needs the same treatment. The right moment is straight after `udc_mask_all`, when no endpoint cause can reach the service. All eight indexes are covered, which is harmless for the receiving ones because these notes belong to transmits.

The same function resets `status_stage` and fills `last_setup` with 0xFF as its last step, after writing 0xFFF8FFF8 to the endpoint mask. Register accesses are interrupt points in this program, so a SETUP packet can be stored in between. A request beginning 80 06 00 01 would then be handed to the stack as FF FF FF FF. Moving both resets up to the other clearing means a packet that arrives once the mask is open is kept. If none arrives, `last_setup` still holds 0xFF bytes when the function returns.

The interrupt line is already off at both places that start the DMA, so the helper must not create its own `LineOff`: the destructor of an inner one would enable the line too early. Its comment therefore states that the caller keeps the line off. Within the NAK handling, the extra cost outside mode 1 is one register read when the receive FIFO is empty.

Tests should set `poll_pending` through a deferred-poll transmit, run the bus reset, and check that an IN token does not set the poll bit. Another should abort an endpoint whose NAK clear is pending, start a reception elsewhere, and find NAK still on. For mode 1, a held-back start whose NAK stays on should return 1 and must not get a fresh NAK from an IN token while it runs. A last one should deliver a SETUP as soon as the mask opens and read the same eight bytes back through `udc_get_setup`.

@@ -327,6 +327,31 @@
   }
 }
 
+// Forgets everything the driver still meant to do for a transmit on the endpoint. The endpoint's
+// interrupt must be masked, so that the service does not act on half of it.
+void forget_tx(unsigned idx) {
+  EpTable& t = u.tab[idx];
+  t.deferred = t.retry = t.tx_active = 0;
+  u.clear_nak_pending[idx] = 0;
+  u.poll_pending[idx] = 0;
+}
+
+// Starts the DMA of a prepared transmit and has the endpoint's NAK cleared. The mark for
+// clear_pending_naks is decided anew, so it never stems from an earlier transmit. The caller keeps
+// the interrupt line off.
+void start_tx_dma(unsigned idx) {
+  const uint32_t ctl = u.rec[idx].ctl;
+  if (!rx_fifo_empty()) {
+    // While the receive FIFO holds data NAK is not cleared directly: the endpoint is marked and
+    // the DMA started anyway.
+    u.clear_nak_pending[idx] = 1;
+    setbitsl(ctl, CTL_POLL);
+    return;
+  }
+  setbitsl(ctl, CTL_CNAK | CTL_POLL);
+  u.clear_nak_pending[idx] = nak_on(idx) ? 1 : 0;
+}
+
 // Only reports: a misaligned buffer is still handed to the DMA. The second message marks addresses
 // four bytes below a 1 KB boundary, such as 0x13FC.
 void check_align(const void* buf, uint32_t align, unsigned idx) {
@@ -495,6 +520,11 @@
   // does not act on half-written descriptors. The masks are opened as the last register step
   // below.
   udc_mask_all();
+  // What is left of the last session goes while the masks are closed. Later, an IN token could
+  // still start an old transmit, and a SETUP packet that has just arrived would be wiped out.
+  for (unsigned idx = 0; idx < UDC_EPS; ++idx) forget_tx(idx);
+  u.status_stage = 0;
+  std::fill(std::begin(u.last_setup), std::end(u.last_setup), 0xFF);
   u.rx_armed = static_cast<uint8_t>(u.rx_all4one);
   u.tx_armed = static_cast<uint8_t>(u.tx_all4one);
   udc_ep_config();
@@ -514,8 +544,6 @@
     writel(DEV_INTR_MASK, u.conn_state == 2 ? 0xFFFFFF80 : 0xFFFFFFA0);
     writel(EP_INTR_MASK, 0xFFF8FFF8);
   }
-  u.status_stage = 0;
-  std::fill(std::begin(u.last_setup), std::end(u.last_setup), 0xFF);
   return 0;
 }
 
@@ -864,20 +892,14 @@
         return 0;
       }
       t.deferred = 0;
-    } else {
-      t.tx_active = 1;
-    }
+    }
+    // The transmit goes ahead, held back before or not: it counts as running, and no refused
+    // start is left to repeat.
+    t.retry = 0;
+    t.tx_active = 1;
     set_nak(idx);
     build_tx(idx, buf, len);
-    // While the receive FIFO holds data NAK is not cleared directly: the endpoint is marked for
-    // clear_pending_naks and the DMA started anyway.
-    if (rx_fifo_empty()) {
-      setbitsl(r.ctl, CTL_CNAK | CTL_POLL);
-      if (nak_on(idx)) u.clear_nak_pending[idx] = 1;
-    } else {
-      u.clear_nak_pending[idx] = 1;
-      setbitsl(r.ctl, CTL_POLL);
-    }
+    start_tx_dma(idx);
     return 1;
   }
   unsigned polls = 0;
@@ -907,11 +929,8 @@
     if (u.deferred_poll) {
       clear_nak(idx);
       u.poll_pending[idx] = 1;
-    } else if (rx_fifo_empty()) {
-      setbitsl(r.ctl, CTL_CNAK | CTL_POLL);
     } else {
-      u.clear_nak_pending[idx] = 1;
-      setbitsl(r.ctl, CTL_POLL);
+      start_tx_dma(idx);
     }
   }
   return 1;
@@ -1252,9 +1271,7 @@
   if (u.xfer_mode == 2) udc_iso_stop();
   for (unsigned idx = 0; idx < UDC_EPS; ++idx) _flush_fifo(idx, is_in(idx) ? 0x80 : 0, 0);
   udc_hw_init();
-  // A `deferred` left from before the reset could refuse the first transmit of the new session.
-  for (unsigned idx : {1u, 3u, 5u})
-    u.tab[idx].deferred = u.tab[idx].retry = u.tab[idx].tx_active = 0;
+  // The transmits from before the reset are forgotten by now; udc_hw_init sees to that.
   usb_clear_config_value();
 }
 
@@ -1285,10 +1302,13 @@
 void udc_ep_abort(unsigned idx) {
   if (idx >= UDC_EPS) return;
   EpRecord& r = u.rec[idx];
-  // NAK goes on before anything is taken away, so that the host cannot start another packet
-  // meanwhile.
+  // The driver's own plans for the endpoint go first: a NAK clear still pending from the aborted
+  // transmit would otherwise take off the NAK set here.
+  mask_ep(idx);
+  forget_tx(idx);
+  // NAK goes on before any descriptor or data is taken away, so that the host cannot start another
+  // packet meanwhile.
   set_nak(idx);
-  mask_ep(idx);
   if (is_in(idx)) {
     setbitsl(r.ctl, CTL_FLUSH);
     return;
